The password box in the login window always shows what is typed as asterisks, so a clerk cannot check for a typing slip before trying to log in. Offer an option in the window, by mouse and by keyboard, to see the password as typed and to mask it again. The window should still open with the password masked, and using the option should not take the cursor out of the box being typed in.

The constructor makes m_password with parts::passwordBox, which sets the echo mode to QLineEdit::Password and uses character 42 as the mask. The window offers no control that changes that mode. If a clerk types Ab1 where AB1 was meant, the box shows three asterisks, exactly as it would for the right text. The slip only comes to light when the login is refused, and the clerk then has to retype the password just as blindly.

I want a check box captioned Show Password that switches the echo mode between Normal and Password. With Ab1 in the box, the display is *** while the check box is unticked, which is how it starts, and Ab1 while it is ticked. Unticking it brings back ***, because the style sheet that sets the mask character stays on the box. The echo mode affects only the display, so text() returns Ab1 either way and the login check should get the same input as before. One side effect comes with Normal mode: QLineEdit lets the user copy the text out while it is shown, which it refuses in Password mode. That seems acceptable for text that is already readable on the screen.

An icon inside the password box would be the other obvious place, but QStyle has no standard picture that plainly means showing a password, and an icon alone gives no keyboard access. A caption with a mnemonic does. Alt+S is free next to the Alt+P of the password label, and the Login button's caption carries no mnemonic. The check box goes on the row of the Login button, which starts at 1800 twips. From 120 with a width of 1620 it ends at 1740, so the two do not touch. That leaves 108 pixels for the indicator and the caption, which is tight for Verdana 8.25 bold, so I use 7.5 regular for this control.

Focus needs the most care. Tab follows the reading order of the form's tab stops, so a focusable check box at the left of the Login button would become an extra stop after the password box. A click on it would also take the focus away, and on returning to the password box the whole text would be selected, so the next key would replace it. Qt::NoFocus avoids both problems. The mnemonic still toggles a check box that takes no focus, and setEchoMode leaves the text, caret and selection alone.

A test should check that a new window has the check box unticked and the password box in Password mode. It should then toggle the check box both ways with text in the box and compare echoMode(), displayText() and text() each time. It should also confirm that the password box keeps the focus after a click on the check box, and that Tab from there still reaches Login. I expect the last point to hold because the reading order probably skips controls without a tab focus policy, but that has to be checked.

@@ -3,7 +3,8 @@
  * coloured frames, and Login and Cancel buttons. login runs LoginCheck against the database. On
  * success it sets m_loggedIn before closing, so closeEvent, which acts once, emits cancelled only
  * when no login succeeded. Enter in the user box moves on to the password box, and Enter there
- * logs in.
+ * logs in. The Show Password check box, left of the buttons, shows the password as typed while it
+ * is ticked; the window opens with it unticked.
  */
 #include "app/LoginWindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/StyledButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -84,6 +86,21 @@
     parts::placeAt(m_password, 1440, 510, 2175, 330);
     passwordLabel->setBuddy(m_password);
 
+    // Ticked, it shows the password as typed; unticked, as at first, the box masks it. It takes no
+    // focus: a click leaves the caret and the selection in the box being typed in, and Tab does not
+    // stop here on its way to the Login button. Alt+S toggles it from the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show Password"), outer);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // Smaller than the labels' font, so that the caption fits beside the Login button.
+    showPassword->setFont(designFont(QStringLiteral("Verdana"), 7.5));
+    parts::setPaletteColor(showPassword, QPalette::WindowText, colors::kBlack);
+    parts::placeAt(showPassword, 120, 1920, 1620, 375);
+    // Only the display changes: the text, the caret and the selection stay as they are.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto* loginButton = new StyledButton(QStringLiteral("Login"), outer);
     parts::placeAt(loginButton, 1800, 1920, 975, 375);
     auto* cancelButton = new StyledButton(QStringLiteral("Cancel"), outer);
